Title card letters can lose ink before they reach the card. A line is first set into a fixed area of 2048 by 320 pixels, and anything outside that area is silently discarded. A font with a long tail or a deep left overhang therefore gets cut letters, and the size and centring are worked out from the cut ink. If all the ink falls outside, the tool claims the font has no visible letters. Sizing and centring should follow the line's whole ink, a line that fits the card should arrive uncut, and that message should mean the font draws nothing. Cards from ordinary fonts should look as they do now.

SetLine writes glyph coverage into a scratch buffer of kLineWidth by kLineHeight, which is 2048 by 320 pixels. The pen starts 64 pixels in and the baseline is row 230, which leaves 64 columns for left overhang, 230 rows for ascent and 90 rows for descent. A pixel beyond any of those limits hits the `continue` in the pixel loop, so it is neither stored nor counted in the ink box.

The missing pixel is only half of the problem. PaintCard takes inkWidth and inkHeight from the same box, so it decides whether the line fits by looking at ink that has already been cut. A line can pass the fit test because part of it is gone, and the loop then breaks and copies the damaged line to the card. Nothing reports the loss.

A concrete case is a script face with a small body and a long tail on the q. Suppose that at some em the letter has a bitmap_top of 50 and 145 rows, and that the line is narrow enough. Today y0 is 230 minus 50, which is 180, so the letter needs rows 180 to 324. Rows 320 to 324 are dropped, and the box reports 140 rows. The height limit is kCardRows, 179, less a margin of 16 on each side, so 147. The shrink factor stays at 1, and the tail reaches the card five rows short. The whole letter, at 145 rows, would have fitted.

The centring is wrong in that case as well. With a box from 180 to 319, shiftY is 89 minus 249.5, which rounds to -161, so the cut ink occupies card rows 19 to 158. The position is balanced around the wrong shape.

The same cut slows the fit for wide lines. Take a line whose ink is really 4000 pixels wide and starts at the pen, with a width limit of 680. The scratch keeps columns 64 to 2047, so the box reports 1984, and the first reduction multiplies the em by about 0.336. The line is then still about 1344 wide and needs another reduction. Measured in full, the first factor is about 0.167, and the next setting is about 666 wide, which fits. Since the loop makes only four attempts, each attempt spent on a false width matters.

Finally, `line.right < 0` is read as "no pixel got ink", but it is also true when every inked pixel lies outside the scratch. A face whose glyphs sit far from the baseline is then reported as having no visible letters, which sends the person at the tool looking for the wrong fault.

Enlarging the scratch only moves the limits, and it makes each attempt clear a bigger buffer. Growing it to the ink is not attractive either, because a malformed font can ask for enormous extents, and the fuzz test passes arbitrary fonts to PaintTitleCards. The scratch is not needed at all: the fit needs only four integers, and the final copy needs only the pixels that land on the card, whose size is fixed.

I therefore make SetLine a function template that calls a visitor with x, y and coverage for each inked pixel and stores nothing itself. Positions are relative to the pen's start and the baseline, so a left overhang gives a negative x and ascent gives a negative y. PaintCard uses it twice: with a lambda that extends an InkBox while it searches for the em, and then with a lambda that writes into the card's coverage. Kerning, tracking and glyph placement stay in one function, so the measured line and the drawn line cannot drift apart. The price is one more rendering of a short line, which seems a fair trade for not filling a 2048 by 320 float buffer on each attempt.

The drawing pass has to run at exactly the em that produced the box. The present loop also shrinks em after its fourth attempt, which is harmless only because the stored pixels are what gets copied. With a second pass, that last reduction would draw a smaller line using the shifts of a larger one. So the loop now leaves before touching em, either when the line fits or when attempt reaches 4.

The four-attempt limit itself stays. If the last setting is still too large, it is drawn as it is, and the bounds check in the drawing lambda clips it at the card edge, as the copy does now. Failing there would be a separate decision about behaviour, and exact measurements make that outcome less likely anyway.

Vertical rounding needs care, because I want ordinary cards to come out the same. Take ink that runs from 71 rows above the baseline to row 30 below it, which is 102 rows. Today the box is 159 to 260, shiftY is -120.5 rounded away from zero to -121, and the baseline lands on card row 109. With baseline-relative values, the same lround formula would give 109.5 and round up to 110, moving the card by a row. Using (kCardRows - height) / 2 - top gives 38 plus 71, so 109 again. The two agree for ink that fits whenever the present top and bottom sum to more than 178, which holds unless the ink is centred more than about 141 rows above the baseline.

The horizontal shift can keep its formula. Dropping the 64-pixel start changes left plus right by 128 and the shift by exactly 64, and these two differences cancel. The fractional part of the centre does not change, so the rounding probably differs only on an exact tie, which the two centre positions should not produce. Overlapping letters still keep the larger coverage, now applied directly on the card.

In the tail example, the new box runs from -50 to 94, its height is 145, and the line passes the 147-row limit at the same em. shiftY is 17 plus 50, so the ink fills card rows 17 to 161, whole and centred, with the margin for the glow intact. InkBox starts inverted, so Empty is true only if no pixel was visited, and the message about visible letters then says what it means. The comments that describe the scratch area have to change with the code.

A test should go through PaintTitleCards with a small font whose tail goes more than 90 rows below the baseline while the line still fits, and check that the tail's last rows appear on the card. A second font with a left overhang of more than 64 pixels should keep its first columns, and one with ink only far below the baseline should paint rather than fail. An empty font should still give the existing message. An ordinary font should give the same bytes as today, which pins the rounding of shiftY.

@@ -1,8 +1,8 @@
 /*
- * Renders the two title cards into the atlas with FreeType. SetLine lays one line of glyphs, with
- * kerning and tracking, into a top-down scratch coverage buffer and records the ink's bounding
- * box. PaintCard sets the line again at a smaller em, up to four times, until the ink fits the
- * card's visible span and height. It then centres the ink on the card, blurs a copy for the glow,
+ * Renders the two title cards into the atlas with FreeType. SetLine lays out one line of glyphs,
+ * with kerning and tracking, and hands each inked pixel to its caller. PaintCard first measures
+ * the ink's bounding box, at a smaller em each time, in up to four attempts, until the ink fits
+ * the card's visible span and height. It then draws the line centred, blurs a copy for the glow,
  * and composites ink over glow into straight-alpha texels. PaintWithFont opens and closes one face
  * per card, and PaintTitleCards owns the FreeType library for both cards.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include FT_BITMAP_H
 #include FT_FREETYPE_H
@@ -24,11 +25,6 @@
 // The blur kernel spans ±14 texels, which is 2.8 sigma at sigma 5.
 constexpr int kGlowRadius = 14;
 constexpr float kGlowSigma = 5.0f;
-// The scratch line is 2048 × 320 pixels. Any ink that falls outside it is dropped, not wrapped.
-constexpr int kLineWidth = 2048;
-constexpr int kLineHeight = 320;
-// The baseline is 230 rows down, which leaves 230 rows for ascent and 90 for descent.
-constexpr int kBaseline = 230;
 
 // Positions are in s, a fraction of the atlas width. Colours are RGB from 0 to 1.
 struct CardStyle {
@@ -47,13 +43,23 @@
   float glowStrength;
 };
 
-// The scratch line and its ink box.
-struct Coverage {
-  std::vector<float> value =
-      std::vector<float>(static_cast<size_t>(kLineWidth) * kLineHeight, 0.0f);
-  // The box starts inverted, so the first inked pixel sets all four edges. If right is still -1
-  // after setting, no pixel got ink.
-  int left = kLineWidth, right = -1, top = kLineHeight, bottom = -1;  // ink box, inclusive
+// The smallest box around a line's ink, edges inclusive. It uses SetLine's positions: x counts
+// right from the pen's start and y down from the baseline, so any edge may be negative.
+struct InkBox {
+  // The box starts inverted, so the first inked pixel sets all four edges.
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+  // True until the first pixel is added. Width and Height mean something only after that.
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // A letter as one byte of coverage a pixel, top row first. Outlines render
@@ -90,17 +96,20 @@
   }
 };
 
-// Sets the line into a scratch buffer (rows top-down) at the given em size.
-Result SetLine(FT_Face face, const CardStyle& style, float emPixels, Coverage& line) {
+// Sets the line at the given em size and calls visit(x, y, coverage) for every pixel with ink,
+// wherever it lies. x counts right from the pen's start and y down from the baseline. Where
+// letters overlap, the same position is visited once for each of them.
+template <typename Visit>
+Result SetLine(FT_Face face, const CardStyle& style, float emPixels, Visit visit) {
   // Sizes are in 26.6 fixed point at 72 dpi, so one point is one pixel. An em of 150 asks for 9600
   // in height, and the width is squeezed by kSqueeze.
   FT_F26Dot6 height = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0f));
   FT_F26Dot6 width = static_cast<FT_F26Dot6>(std::lround(emPixels * kSqueeze * 64.0f));
   if (FT_Set_Char_Size(face, width, height, 72, 72) != 0)
     return Fail("FreeType cannot set the character size");
-  // The pen starts 64 pixels in, written as 64 × 64 in 26.6 units, so that a glyph with a negative
-  // left bearing still lands inside the buffer.
-  long pen = 64L * 64;
+  // The pen is in 26.6 units. A first glyph with a negative left bearing simply gets negative
+  // positions.
+  long pen = 0;
   // Tracking is given in em and turned into 26.6 pixels at the squeezed width, matching the units
   // of advance.x.
   long tracking = std::lround(style.tracking * emPixels * kSqueeze * 64.0f);
@@ -123,22 +132,13 @@
     // Adding 32 before the shift rounds the 26.6 pen to the nearest pixel. bitmap_left then moves
     // to the glyph's left ink edge.
     int x0 = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-    // bitmap_top counts up from the baseline to the glyph's top row, so subtracting it gives that
-    // row's index in the top-down buffer.
-    int y0 = kBaseline - slot->bitmap_top;
+    // bitmap_top counts up from the baseline to the glyph's top row, while y counts down, so the
+    // sign is turned.
+    int y0 = -slot->bitmap_top;
     for (unsigned r = 0; r < bitmap.rows; ++r) {
       for (unsigned c = 0; c < bitmap.width; ++c) {
-        int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
         float v = letter.At(r, c);
-        if (v <= 0.0f || x < 0 || x >= kLineWidth || y < 0 || y >= kLineHeight) continue;
-        float& out = line.value[static_cast<size_t>(y) * kLineWidth + x];
-        // Where two letters overlap, the pixel keeps the larger coverage instead of the sum, so
-        // kerned pairs never go above 1.
-        out = std::max(out, v);
-        line.left = std::min(line.left, x);
-        line.right = std::max(line.right, x);
-        line.top = std::min(line.top, y);
-        line.bottom = std::max(line.bottom, y);
+        if (v > 0.0f) visit(x0 + static_cast<int>(c), y0 + static_cast<int>(r), v);
       }
     }
     // Tracking is added only between letters, never after the last one.
@@ -183,24 +183,25 @@
       std::min(style.centreS - style.visibleS[0], style.visibleS[1] - style.centreS) * kAtlasSize -
       margin;
   float em = style.emPixels;
-  Coverage line;
+  InkBox box;
   // Shrinking is repeated because glyph sizes and rounding do not scale exactly in proportion to
   // the em. After four attempts the last setting is kept, and any ink still outside the card is
-  // clipped by the bounds check in the copy.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // Resetting the buffer and the ink box is needed because SetLine only adds ink and widens the
-    // box.
-    line = Coverage();
-    if (Result set = SetLine(face, style, em, line); !set) return set;
-    if (line.right < 0)
+  // clipped by the bounds check in the drawing below.
+  for (int attempt = 1;; ++attempt) {
+    // The box is reset because Add only ever widens it.
+    box = InkBox();
+    Result measured = SetLine(face, style, em, [&box](int x, int y, float) { box.Add(x, y); });
+    if (!measured) return measured;
+    if (box.Empty())
       return Fail(std::string("the font has no visible letters for \"") + style.text + "\"");
-    float inkWidth = static_cast<float>(line.right - line.left + 1);
-    float inkHeight = static_cast<float>(line.bottom - line.top + 1);
+    float inkWidth = static_cast<float>(box.Width());
+    float inkHeight = static_cast<float>(box.Height());
     // The tightest of the width, half-width and height limits wins. A result of 1 or more means
     // the line already fits.
     float shrink = std::min({1.0f, available / inkWidth, 2.0f * maxHalf / inkWidth,
                              (kCardRows - 2.0f * margin) / inkHeight});
-    if (shrink >= 1.0f) break;
+    // The loop ends before em changes, because the drawing needs the em that the box belongs to.
+    if (shrink >= 1.0f || attempt == 4) break;
     // The extra 0.98 aims slightly below the exact fit, so the next attempt is likely to pass.
     em *= shrink * 0.98f;
   }
@@ -208,19 +209,21 @@
   std::vector<float> coverage(static_cast<size_t>(kAtlasSize) * kCardRows, 0.0f);
   // Moves the centre of the ink box to centreS. For example, a box from 100 to 899 has its centre
   // at 499.5.
-  int shiftX =
-      static_cast<int>(std::lround(style.centreS * kAtlasSize - 0.5f * (line.left + line.right)));
-  // Centres the ink box vertically within the card's rows.
-  int shiftY =
-      static_cast<int>(std::lround(0.5f * (kCardRows - 1) - 0.5f * (line.top + line.bottom)));
-  // Only the ink box is copied. Everything else in the card stays at zero coverage.
-  for (int y = line.top; y <= line.bottom; ++y)
-    for (int x = line.left; x <= line.right; ++x) {
-      int cx = x + shiftX, cy = y + shiftY;
-      if (cx >= 0 && cx < kAtlasSize && cy >= 0 && cy < kCardRows)
-        coverage[static_cast<size_t>(cy) * kAtlasSize + cx] =
-            line.value[static_cast<size_t>(y) * kLineWidth + x];
-    }
+  const int shiftX =
+      static_cast<int>(std::lround(style.centreS * kAtlasSize - 0.5f * (box.left + box.right)));
+  // Centres the ink box vertically within the card's rows. An odd spare row goes below the ink.
+  const int shiftY = (kCardRows - box.Height()) / 2 - box.top;
+  // The line is set once more, this time straight onto the card. Texels without ink stay at zero
+  // coverage.
+  Result drawn = SetLine(face, style, em, [&](int x, int y, float v) {
+    const int cx = x + shiftX, cy = y + shiftY;
+    if (cx < 0 || cx >= kAtlasSize || cy < 0 || cy >= kCardRows) return;
+    float& out = coverage[static_cast<size_t>(cy) * kAtlasSize + cx];
+    // Where two letters overlap, the texel keeps the larger coverage instead of the sum, so
+    // kerned pairs never go above 1.
+    out = std::max(out, v);
+  });
+  if (!drawn) return drawn;
   // The glow comes from the card-sized coverage, so it can spread into the margin around the ink.
   std::vector<float> glow = Blur(coverage, kAtlasSize, kCardRows);
 
